The player-info pop-up test spells out the same steps twice to read the music switch back from the user defaults file. A later change could drop the purge from one of them and quietly check memory instead. Keep that read in one place, with both checks as strict as today.

After each `setting->onMusic(nullptr)`, the test calls `purgeSharedUserDefault()` and then reads "musicCtrl" through `sharedUserDefault()->getBoolForKey`. The two steps only mean something together. Without the purge, the read would be answered from the values still held in memory, and the check would say nothing about the file. That pairing is explained once, above the first read, and the second read repeats the calls and the key string by hand.

I put the pair into a static function of the fixture, `musicSwitchInFile`, which purges, reads the key and returns the value. It takes the default as a parameter, because the default is the part that differs between the two reads. I considered a helper that takes the expected value and does the `EXPECT_EQ` itself. A failure would then be reported at a line inside the helper, and it would be harder to tell which press went wrong. Returning the value keeps both expectations in the test body, along with the message on the first one.

The default matters when the key is missing. Suppose `wasOn` is true. After the first press the expected value is false and the default passed is true, so a file without "musicCtrl" gives true and the check fails. After the second press the expected value is true and the default is false, so a missing key fails there too. Both the present lines and the new ones pass exactly these defaults. With `wasOn` false, all four values are reversed and the reasoning is the same.

The comment on purging moves to the function, and I correct it there: `purgeSharedUserDefault()` writes changed values and unloads them, while the object itself stays. The comment on the opposite default stays beside the first check, where that choice is made. The order of press, purge and read is unchanged, and the second press still puts the switch back as it was found. No new case is needed, since the two existing expectations already exercise the function with both defaults.

@@ -48,6 +48,13 @@
     // 25509 seconds, shown as 07:05:09; one advance of 1 makes it 07:05:10.
     modeltest::ScopedGameClock clock{7 * 3600 + 5 * 60 + 9};
     gametest::RecordingAudioPort audio;
+
+    // The music switch as the defaults file holds it, or `ifMissing` when the file lacks the key.
+    // Purging writes and unloads the values in memory, so the read has to come from the file.
+    static bool musicSwitchInFile(bool ifMissing) {
+        engine::CCUserDefault::purgeSharedUserDefault();
+        return engine::CCUserDefault::sharedUserDefault()->getBoolForKey("musicCtrl", ifMissing);
+    }
 };
 
 TEST_F(PlayerInfoGLTest, OpenedCentredWithItsClockAndTheSettingsAbove) {
@@ -98,17 +105,13 @@
 
     const bool wasOn = SoundManager::getInstance()->isMusicOn();
     setting->onMusic(nullptr);
-    // Purging drops the instance in memory, so the next read has to come from the file. The
-    // default passed is the opposite of the expected value, so a key that was never written fails
-    // the check.
-    engine::CCUserDefault::purgeSharedUserDefault();
-    EXPECT_EQ(engine::CCUserDefault::sharedUserDefault()->getBoolForKey("musicCtrl", wasOn), !wasOn)
-        << "the switch read back from the defaults file";
+    // The default passed is the opposite of the expected value, so a key that was never written
+    // fails the check.
+    EXPECT_EQ(musicSwitchInFile(wasOn), !wasOn) << "the switch read back from the defaults file";
     // The second press puts the switch back as it was found, and is read back the same way with
     // the default reversed.
     setting->onMusic(nullptr);
-    engine::CCUserDefault::purgeSharedUserDefault();
-    EXPECT_EQ(engine::CCUserDefault::sharedUserDefault()->getBoolForKey("musicCtrl", !wasOn), wasOn);
+    EXPECT_EQ(musicSwitchInFile(!wasOn), wasOn);
     EXPECT_FALSE(audio.calls().empty());
 }
 
